When a node goes into the reflective white group through FillEngineMeshPlain, its texture coordinates are zeroed and its colour is set to white. Vertices that differ only in those respects therefore end up in the mesh as exact copies of each other, and take up buffer space and vertex work for nothing. The plain fill should store such vertices once and let the triangles share them. Vertices that differ in position or normal must stay separate, and the triangles must keep their number, order and shape, so that the picture does not change. FillEngineMesh keeps its present output.

FillEngineMeshPlain adds one engine vertex for every entry of node.vertices. For each it calls EngineVertex, then sets sv.u and sv.v to 0 and sv.diffuse to 0xFFFFFFFF. A MeshVertex carries a position, a normal, texture coordinates, a colour pointer and a shade level in its flags, and the plain fill discards everything but the first two. Two vertices that exist separately because a texture seam or a colour change runs between them therefore become identical SceneVertex values. The mesh builders probably produce many such pairs, since a seam needs one vertex per set of texture coordinates.

Take a node with six vertices and the triangles 0,1,2 and 3,4,5, where vertex 3 has the position and normal of vertex 1, and vertex 5 those of vertex 2, with other u values. Suppose the group already holds 10 vertices, so v is 10. At present the function reserves room for 16 vertices, adds all six and emits the triangles 10,11,12 and 13,14,15. With shared vertices it keeps 0, 1, 2 and 4, reserves room for 14 and emits 10,11,12 and 11,13,12. Each corner still refers to the same position and normal, so both triangles cover the same surface with the same lighting input.

The merge belongs in the plain fill and not in FillEngineMesh. There the texture coordinates and the colour reach the engine mesh, so a seam vertex is a real second vertex. Any merge would have to compare those too, and it would rarely find anything. Nor can it be done on the node itself, because the node is passed as const and its own vertices still need their texture coordinates for the textured draws.

I compare the six fixed-point integers of position and normal exactly, without a tolerance. A tolerance would move corners or soften hard edges, and it would make the result depend on the order of the vertices. With exact equality, the only vertices that merge are those the plain fill already turns into the same SceneVertex. Two vertices at one position with different normals, as at the edge of a box, stay apart. The bone index is not compared either, because a plain SceneVertex has no field for it.

A small helper beside EngineVertex can do the lookup with a std::map keyed on an array of the six values. It returns pointers to the vertices that are kept, in node order, and for each node vertex its index among them. Keeping the first occurrence makes the output deterministic, and a node without duplicates gets exactly the vertices and indices it gets today. The map costs an allocation per distinct vertex. I accept that because filling an engine mesh is build work and not something done for every draw, although I still have to check that no caller refills one each frame.

The triangle loop can no longer just add v to a corner; it has to go through the index table first. That introduces a table read which did not exist before, so a corner at or beyond the node's vertex count needs a defined answer. I pass such a corner through untranslated, which gives corner + v as now. Dropping the triangle instead would change the triangle count, and that is a separate decision. The reserve call has to use the number of kept vertices, and the comment above the function has to change, because it says that corners need only the previous vertex count added.

Some triangles may end up with two equal indices, namely those whose corners already coincided in both position and normal. They had no area before and have none afterwards, so I leave them in. The triangle count therefore remains node.TriangleCount(), and so does the first argument of the reservation.

A test should fill a mesh that has a reflective white group from the six-vertex node above and check for four added vertices and two triangles with the shared indices. A second fill into the same group should show that the offset v is still applied. One more case should hold two vertices at the same position with different normals and check that both survive. Finally, FillEngineMesh on the seam node should still add all six vertices.

@@ -10,8 +10,10 @@
 #include "render/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -139,6 +141,29 @@
     int level = c.flags & SurfaceUnlit ? 0 : v.flags >> 6;
     e.diffuse = PackColour(c.red >> level, c.green >> level, c.blue >> level);
     return e;
+}
+
+// A node's vertices with those equal in position and normal taken as one.
+struct WeldedVertices {
+    std::vector<const MeshVertex*> kept; ///< the first of each set of equals, in node order
+    std::vector<int> place;              ///< for each vertex of the node, its index in kept
+};
+
+// The fixed-point values are compared exactly; texture coordinates, colour and shade level don't
+// count, so this suits only a fill that drops them.
+WeldedVertices WeldByPositionAndNormal(const std::vector<MeshVertex>& vertices) {
+    WeldedVertices welded;
+    welded.place.reserve(vertices.size());
+    std::map<std::array<int32_t, 6>, int> seen;
+    for (const MeshVertex& mv : vertices) {
+        const FixedVector& p = mv.position;
+        const FixedVector& n = mv.normal;
+        const std::array<int32_t, 6> key = {p.x, p.y, p.z, n.x, n.y, n.z};
+        auto [it, added] = seen.try_emplace(key, int(welded.kept.size()));
+        if (added) welded.kept.push_back(&mv);
+        welded.place.push_back(it->second);
+    }
+    return welded;
 }
 
 } // namespace
@@ -202,23 +227,29 @@
     MeshEndObject(mesh);
 }
 
-// Puts the whole node into one group, ignoring its own groups, so corners need only the group's
-// previous vertex count added.
+// Puts the whole node into one group, ignoring its own groups. Without texture coordinates and
+// colours, vertices split along a seam are the same again and are stored once, so corners are
+// translated to the kept vertices before the group's previous vertex count is added.
 void FillEngineMeshPlain(const MeshObject& node, Mesh* mesh) {
     MeshBeginObject(mesh);
     MeshGroup* e = MeshFindGroup(mesh, Builtins.reflectiveWhite);
     if (e && Builtins.reflectiveWhite) {
         int t = 0, v = 0;
         GroupCounts(e, t, v);
-        GroupReserve(e, t + node.TriangleCount(), v + node.VertexCount());
-        for (const MeshVertex& mv : node.vertices) {
-            SceneVertex sv = EngineVertex(mv);
+        const WeldedVertices welded = WeldByPositionAndNormal(node.vertices);
+        GroupReserve(e, t + node.TriangleCount(), v + int(welded.kept.size()));
+        for (const MeshVertex* mv : welded.kept) {
+            SceneVertex sv = EngineVertex(*mv);
             sv.u = sv.v = 0;
             sv.diffuse = 0xFFFFFFFF;
             GroupAddVertex(e, sv);
         }
+        // A corner beyond the node's vertices has no place and keeps its number.
+        auto index = [&](uint16_t corner) {
+            return v + (corner < welded.place.size() ? welded.place[corner] : int(corner));
+        };
         for (const MeshTriangle& tri : node.triangles)
-            GroupAddTriangle(e, tri.corner[0] + v, tri.corner[1] + v, tri.corner[2] + v);
+            GroupAddTriangle(e, index(tri.corner[0]), index(tri.corner[1]), index(tri.corner[2]));
     }
     MeshEndObject(mesh);
 }
